The table behind RowKindName, RowKindKeyword and RowKindValueCount relies on its entries standing in the same order as RowKind, and today only a comment says so. If two entries are swapped, or a kind gets an enumerator and a higher kRowKindCount but no entry, the file still compiles and the lookups return another row's text or an empty one. Please make the build fail when an entry stands at the wrong position for its kind, or lacks its name, keyword or value count. Results for the existing kinds must stay as they are.

The three lookup functions each cast the RowKind to std::size_t and index kRowKindTexts with it. Nothing in an entry says which kind it belongs to, because RowKindText holds just a name, a keyword and a value count. The link between an entry and its enumerator is therefore its position alone, and the comment above the table is the only thing that guards that position.

One way to break this is to swap two entries. Suppose the gradient and curve lines change places. RowKindName(RowKind::kGradient) then returns "curve" and RowKindKeyword(RowKind::kGradient) returns "curvas1", and the compiler has no objection. RowKindValueCount still returns 2 for both kinds, since both entries hold 2. A test that compares value counts with the fields a reader read, as the one in the lint directory does, would not notice this particular swap.

The other way is to add a kind. Say a new enumerator goes in between kGradient and kCurve and kRowKindCount rises from 23 to 24, but the table gets no new entry. An std::array with fewer initializers than elements is legal, and the last element is value-initialized. The new kind then reads the "curve" entry, kCurve reads "mountain side", and the same shift runs down to kStation, which gets an empty name, an empty keyword and a count of 0. All of that compiles today.

The effects would be spread out, because these strings leave the file in several directions. The lint warnings take keyword candidates from RowKindKeyword, the language server builds completion items from it, and the compile report uses RowKindName as a map key. A wrong entry would give plausible but wrong output in each of them, which is harder to trace than a failed build.

The remedy is to let each entry state its own kind. I add a RowKind member at the front of RowKindText and write the enumerator in each of the 23 entries. The table is already constexpr, so a constexpr function can walk it and a static_assert can demand the result. The table also becomes easier to read, since the enumerator stands beside the text it belongs to.

I considered a switch per lookup, which would remove the ordering rule altogether. It would split the name, keyword and count of one kind over three functions, though, and having them side by side is the main merit of the table. Searching the table for a matching kind at run time would also drop the rule, but it replaces a direct index with a loop and needs an answer for a kind that is not found. A check at compile time keeps the direct index and costs nothing when the program runs.

I also move the indexing expression into one small helper, TextOf, which the three lookups and the check all use. That way the check tests the very access that the lookups perform: for each value k below kRowKindCount, TextOf of that kind must return an entry whose kind is that same kind. If the indexing ever changes, the check follows it without a second place to keep in step.

The check covers incomplete entries as well. Aggregate initialization lets an author leave off trailing members, so an entry with just a kind and a name would compile with an empty keyword and a count of 0. I therefore also require a non-empty name, a non-empty keyword and a count other than 0. Every present entry meets this, as the smallest count in the table is 1. A future kind whose keyword takes no values would need that last condition relaxed, which seems a fair moment to think about it.

With the swap from above, the new lines reach k equal to 8, find an entry whose kind is kCurve where kGradient is due, and return false, so the static_assert stops the build. With the forgotten entry, index 9 holds the kCurve entry while the kind there is the new one, and the build stops in the same way. If the new kind goes at the very end instead, the value-initialized last element has kind kLength, whose value is 0, and that does not match index 23 either. With the table as it stands, the walk passes and RowKindName(RowKind::kGradient) still returns "gradient".

There is one limit I accept. The walk runs up to kRowKindCount, so an enumerator added at the end without raising that constant is not seen here. The constant lives beside the enum in the header, and guarding the two against each other belongs there. If the constant is forgotten but the table does get its new entry, the array has too many initializers, which is already a compile error.

No signature changes, and the strings and counts are carried over exactly, so callers get what they get now. The static_assert is itself the test of order and completeness, and it runs on each build of this file. A unit test could still usefully pin a few literal results, for example "pendenza" and 2 for kGradient and 17 for kStation, because the check cannot tell whether a text in the right place is the right text. The comments on the table and at the top of the file should also say that the order is now checked, not merely expected.

@@ -1,6 +1,7 @@
 /*
  * Maps each row kind to its display name, built-in keyword and value count through one table
- * indexed by the enumerator's value, and records a reader's progress into a ReadLog. Fields are
+ * indexed by the enumerator's value, with the table's order and completeness checked at compile
+ * time. Also records a reader's progress into a ReadLog. Fields are
  * appended in file order. A keyword entry points at the field read last, and BeginRow opens a row
  * whose fields start after everything read so far. The open row is closed either by the next
  * Keyword, just before that keyword's own field, or by EndRow, after the last field read. At most
@@ -16,51 +17,70 @@
 namespace {
 
 struct RowKindText {
+  RowKind kind;  // its value must be the entry's index
   std::string_view name;
   std::string_view keyword;
   std::size_t values;  // fields its reader reads after the keyword
 };
 
-// Entries must follow RowKind's order, since every lookup below indexes this array by the
-// enumerator's value.
+// Entries must follow RowKind's order, since TextOf indexes this array by the enumerator's value.
+// The static_assert below holds them to it.
 constexpr std::array<RowKindText, kRowKindCount> kRowKindTexts = {{
-    {"line length", "lunghezza percorso", 1},
-    {"kilometre record \"tre\"", "progressiva chilometrica tre", 3},
-    {"kilometre record \"due\"", "progressiva chilometrica due", 3},
-    {"kilometre record \"uno\"", "progressiva chilometrica uno", 3},
-    {"scenery selector one", "sfondo uno", 1},
-    {"scenery selector two", "sfondo due", 1},
-    {"scenery selector three", "sfondo tre", 1},
-    {"signal repetition", "ripetizione segnali 9 codici", 2},
-    {"gradient", "pendenza", 2},
-    {"curve", "curvas1", 2},
-    {"mountain side", "montagna", 3},
-    {"maximum-speed board", "indicatori_vmax", 9},
-    {"indicator board", "cartello_indicatore", 2},
-    {"braked mass", "percentuale massa frenata", 1},
-    {"coaches", "numero vetture", 1},
-    {"speed limit", "velocita", 2},
-    {"adhesion", "aderenza", 2},
-    {"clock", "orologio", 3},
-    {"sand", "sabbia", 1},
-    {"signal", "segnale", 11},
-    {"slowdown", "rallentamento", 6},
-    {"code change", "abbattimento", 2},
-    {"station", "stazione", 17},
+    {RowKind::kLength, "line length", "lunghezza percorso", 1},
+    {RowKind::kKilometreTre, "kilometre record \"tre\"", "progressiva chilometrica tre", 3},
+    {RowKind::kKilometreDue, "kilometre record \"due\"", "progressiva chilometrica due", 3},
+    {RowKind::kKilometreUno, "kilometre record \"uno\"", "progressiva chilometrica uno", 3},
+    {RowKind::kSelectorUno, "scenery selector one", "sfondo uno", 1},
+    {RowKind::kSelectorDue, "scenery selector two", "sfondo due", 1},
+    {RowKind::kSelectorTre, "scenery selector three", "sfondo tre", 1},
+    {RowKind::kRepetition, "signal repetition", "ripetizione segnali 9 codici", 2},
+    {RowKind::kGradient, "gradient", "pendenza", 2},
+    {RowKind::kCurve, "curve", "curvas1", 2},
+    {RowKind::kMountain, "mountain side", "montagna", 3},
+    {RowKind::kSpeedBoard, "maximum-speed board", "indicatori_vmax", 9},
+    {RowKind::kIndicatorBoard, "indicator board", "cartello_indicatore", 2},
+    {RowKind::kBrakedMass, "braked mass", "percentuale massa frenata", 1},
+    {RowKind::kCoaches, "coaches", "numero vetture", 1},
+    {RowKind::kSpeedLimit, "speed limit", "velocita", 2},
+    {RowKind::kAdhesion, "adhesion", "aderenza", 2},
+    {RowKind::kClock, "clock", "orologio", 3},
+    {RowKind::kSand, "sand", "sabbia", 1},
+    {RowKind::kSignal, "signal", "segnale", 11},
+    {RowKind::kSlowdown, "slowdown", "rallentamento", 6},
+    {RowKind::kCodeChange, "code change", "abbattimento", 2},
+    {RowKind::kStation, "station", "stazione", 17},
 }};
+
+constexpr const RowKindText& TextOf(RowKind kind) {
+  return kRowKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// True when each entry stands at its own kind's index and has a name, a keyword and a value count.
+constexpr bool TableFollowsRowKind() {
+  for (int k = 0; k < kRowKindCount; ++k) {
+    const RowKind kind = static_cast<RowKind>(k);
+    const RowKindText& text = TextOf(kind);
+    if (text.kind != kind || text.name.empty() || text.keyword.empty() || text.values == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFollowsRowKind(),
+              "kRowKindTexts needs one complete entry per RowKind, in RowKind's order");
 
 }  // namespace
 
 std::string_view RowKindName(RowKind kind) {
-  return kRowKindTexts[static_cast<std::size_t>(kind)].name;
+  return TextOf(kind).name;
 }
 
 std::string_view RowKindKeyword(RowKind kind) {
-  return kRowKindTexts[static_cast<std::size_t>(kind)].keyword;
+  return TextOf(kind).keyword;
 }
 
 std::size_t RowKindValueCount(RowKind kind) {
-  return kRowKindTexts[static_cast<std::size_t>(kind)].values;
+  return TextOf(kind).values;
 }
 
 void ReadLog::AddField(LoggedField field) {
